When an invite carries several addresses and pairing fails at more than one of them, `pairWith` reports only the last failure. A certificate mismatch at the first address disappears behind a dropped connection at the second, so the user cannot tell which address to look into.

When more than one address has failed this way, the message should name each one with its reason and text, and stay short when several fail alike. This should also hold when pairing stops early because the request was already sent. The failure's reason and reply body must still be those of the last attempt, and a single failed attempt must be reported as it is today.

`pairWith` walks the addresses that `AddressRace` hands out and keeps one `std::exception_ptr` named `last`. Every failure that lets the loop go on is assigned to it, so each attempt overwrites the one before. When the race has no more hosts, `last` is rethrown. The information about the earlier addresses is gone by then, and nothing in the final exception says that there were earlier attempts or which host the surviving text belongs to.

This matters because an invite can list several addresses of one device, and these can fail for quite different reasons. One may lead to a machine with another certificate, while another may accept a connection and then drop it. The order in which they are tried probably depends on how fast they answer, so which failure the user sees is close to chance. The useful one is as likely to be overwritten as to survive.

Take an invite with three candidate addresses, of which A and B are tried. A fails with reason `tls` and the text 証明書が違う, then B fails with reason `network` and the text 接続が切れた before its request body is written. Under the present lines the caller gets reason `network` and the message 接続が切れた, with no trace of A. Under the new lines the reason is still `network`, but the message reads 候補 3 件のうち 2 件を試したがペアリングできない: A（tls: 証明書が違う）／B（network: 接続が切れた）.

I keep the reason of the last attempt on purpose. `SyncException` documents its reason as the code that callers branch on, so changing which attempt supplies it would change behaviour and not just wording. One could argue that a certificate mismatch deserves precedence over a network failure, but that is a separate decision about meaning. The reply body comes from the last attempt too, so the reason and the body still describe the same failure.

The loop therefore collects a small record per failed attempt, made of the host and a copy of the `SyncException`. Copying is safe here, because the class is a plain value with a reason, an optional message and an optional body. I still keep `last` next to the list. With exactly one failed attempt the original exception is rethrown through it, so its dynamic type, message and body are exactly what they are now. A rebuilt `SyncException` would lose a derived type such as `PeerTimeout`.

There is one early exit to consider. A `network` failure after `client.bodySent()` ends the pairing at once, because the other device may already have taken the request, and sending it again elsewhere would be wrong. Today that branch uses a bare `throw`, which would bypass the collected list. I record the attempt first and then `break`, so both ways of running out of attempts meet at the same final lines. No further address is tried, just as before.

`bad_code` keeps its immediate `throw`. It concerns the code in the invite and not the address, so a list of hosts would only distract from what the user has to do. The `update_required` conversion just above it also stays as it is, since it raises its own exception with its own meaning. For the same reason the list holds only failures that concern an address.

Because the loop can stop early, the wording has to be true in both situations. The message says how many of the candidates were tried, and does not claim that the others were silent. If the loop breaks after the second of three addresses, 候補 3 件のうち 2 件を試した is still correct. The candidate count is `invite.ip.size()`, the same number that the existing message for no reachable address already uses.

An invite may well list an IPv4 and an IPv6 address of the same device, and both then often fail in the same way. Printing the same sentence twice makes the message longer without telling more. I group the attempts by their failure text, so two hosts that fail alike appear as A、B（tls: 証明書が違う）. Groups keep the order in which their failure first occurred. A linear search with `std::find_if` is enough, since the list is only as long as the number of addresses tried.

The message of a failure can come from a socket or from the other device, so I do not want to rely on its length or shape once several are joined. Each text is run through `simplified()`, which folds line breaks into spaces, and is then held to 120 UTF-16 units including the closing ellipsis. A text of exactly 120 units stays whole. One of 121 is cut to 119 units plus the ellipsis, and one unit less if the cut would split a surrogate pair. The grouping compares these shortened texts, which is what the reader sees anyway.

A `SyncException` may also have no message at all, because the member is optional. In that case the entry shows just the reason, for example B（http_500）, and a message of pure white space is treated alike. This avoids a dangling colon.

I considered nesting the exceptions or putting the list into the exception's body. The body is meant to hold a peer's refusal, so adding local data there would blur it, and nested exceptions would need every caller to unwrap them. The callers of `pairWith` in the device pairing and sync base code pass trimmed invite text and await the result. A richer message needs nothing new from them. Whether a screen displays the message or words the failure from the reason still has to be checked.

Building the text in one pass needs a little care with `QString::arg`, because hosts and messages are outside text and could contain a percent sign followed by a digit. The two counts are filled in first, and the list of attempts is appended afterwards instead of being substituted. Within an entry the two values go in through the two-argument form of `arg`, which replaces both places at once and does not look for placeholders inside the inserted text.

A test should pin down four situations. Two addresses with different failures give the last reason and a message that contains both hosts and both reasons. Two addresses that fail alike give one entry with both hosts. One failed address gives the same exception as now, with its message untouched. A connection cut after the body was sent, following an earlier failure, must leave the third address alone and still name the first two. When no address answers, the list is empty and the existing 候補 message is thrown as before.

@@ -16,6 +16,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orlun {
 
@@ -28,10 +32,67 @@
 constexpr qint64 kCancelConnectMs = 3'000;
 constexpr qint64 kCancelMs = 6'000;
 constexpr int kDefaultPort = 53530;
+// Longest text of one failure inside a message that joins several, in UTF-16 units.
+constexpr qsizetype kMaxDetailUnits = 120;
 
 std::optional<QString> text(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     return toQ(value.get<std::string>());
+}
+
+// An address of an invite where the pairing was tried and failed, with its failure.
+struct FailedAttempt {
+    QString host;
+    SyncException error;
+};
+
+// The text on one line, at most kMaxDetailUnits long; a longer one is cut and ends in "…".
+QString shortDetail(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= kMaxDetailUnits) return line;
+    QString cut = line.left(kMaxDetailUnits - 1);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// "reason: message", or the reason alone when the failure has no message.
+QString failureText(const SyncException& error) {
+    const QString detail = error.message() ? shortDetail(*error.message()) : QString();
+    if (detail.isEmpty()) return error.reason();
+    return QStringLiteral("%1: %2").arg(error.reason(), detail);
+}
+
+// "host、host（reason: message）" per failure, joined by "／". Addresses that failed alike share
+// one entry; the entries keep the order in which their failures first came.
+QString attemptsText(const std::vector<FailedAttempt>& attempts) {
+    std::vector<std::pair<QString, QStringList>> groups;  // failure text, its addresses
+    for (const FailedAttempt& attempt : attempts) {
+        const QString failure = failureText(attempt.error);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failure](const auto& entry) { return entry.first == failure; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), std::make_pair(failure, QStringList()));
+        }
+        group->second.append(attempt.host);
+    }
+    QStringList entries;
+    for (const auto& [failure, hosts] : groups) {
+        const QString addresses = hosts.join(QStringLiteral("、"));
+        entries.append(QStringLiteral("%1（%2）").arg(addresses, failure));
+    }
+    return entries.join(QStringLiteral("／"));
+}
+
+// One failure for several failed attempts: the reason and the reply body of the last one, and
+// a message that names every address tried. `attempts` is not empty.
+SyncException attemptsFailure(const std::vector<FailedAttempt>& attempts, qsizetype candidates) {
+    const SyncException& last = attempts.back().error;
+    const QString counts = QStringLiteral("候補 %1 件のうち %2 件を試したがペアリングできない: ")
+                               .arg(candidates)
+                               .arg(qsizetype(attempts.size()));
+    // Appended, not substituted: hosts and messages may hold a "%1" of their own.
+    const QString message = counts + attemptsText(attempts);
+    return SyncException(last.reason(), message, last.body());
 }
 
 // A POST limited to `ms` of the clock; past it the client is closed and the call fails.
@@ -69,7 +130,8 @@
     if (invite.ip.isEmpty()) throw SyncException(QStringLiteral("network"), QStringLiteral("つなぐ先のアドレスが無い"));
 
     AddressRace race(invite.ip, invite.port);
-    std::exception_ptr last;
+    std::vector<FailedAttempt> failed;
+    std::exception_ptr last;  // the failure of failed.back(), as it was thrown
     while (true) {
         auto nextHost = race.next();
         const std::optional<QString> host = co_await std::move(nextHost);
@@ -98,10 +160,14 @@
                     _node->_fromRefusal(failure, known ? std::optional(invite.id) : std::nullopt, invite.id));
             }
             if (e.reason() == QLatin1String("bad_code")) throw;
-            if (e.reason() == QLatin1String("network") && client.bodySent()) throw;
+            failed.push_back(FailedAttempt{*host, e});
             last = failure;
+            // The other device may have taken the request: no further address is tried.
+            if (e.reason() == QLatin1String("network") && client.bodySent()) break;
         }
     }
+    if (failed.size() > 1) throw attemptsFailure(failed, invite.ip.size());
+    // A single failed attempt is reported exactly as it was thrown.
     if (last) std::rethrow_exception(last);
     throw SyncException(QStringLiteral("network"),
                         QStringLiteral("どのアドレスにもつながらない（候補 %1 件）").arg(invite.ip.size()));
